When a manual search test fails on a slow or loaded machine, its output hardly helps. A search that does not end in time reports only that a condition was false, a wrong device count gives two numbers, and the child-process close test shows a bare exit status. I want failures of the ten-camera range test, the 5,000-address block test and the two tests that close during a block to say how far the search had come, which addresses failed and how, and how far the child got. What the tests check must stay the same.

The checks here are sound, but several say almost nothing when they fail. ASSERT_TRUE(search("127.0.0.1", "127.0.0.30")) is the clearest case: search waits for an end signal and returns a bool, so a time-out prints the expression and the word false. Whether no probe began, one probe hung or all of them ended without the signal remains unknown, and these tests depend on timing, so a second run may not show the same thing.

The information is mostly within reach already. CountingListener hears every start and every failure, but onTaskResult throws away both the address and the result code and only increments failed. The addresses set records the starts, yet the only check in the range test that uses it asks about 127.0.0.5. So the first step is to let the listener keep what it is told.

I store the failed addresses in a map from result code to a set of addresses, under the mutex that already guards addresses. The failure is recorded before failed is incremented, so a reader who sees a given count and then takes the lock finds at least that many failures noted. The atomic counters keep their type and meaning, because the checks and the block-end slot read them directly.

The listener also keeps the time of its last report. For a time-out this is the most useful single number: a last report a few milliseconds old means the search is slow but alive, while one that is a minute old means it has stalled. The member starts at the construction time, so a listener that never hears a probe still gives a sensible age.

From these, describe builds the probe part of a message: the two counts, the age, the failed addresses under their result code, and the addresses that started without a failure. That last group needs careful wording. The manager passes only starts and failures to its listeners, so an address in that group is either a camera that was found or a probe that has not ended, and the comment says so.

Take the range test with nine devices in the manual table instead of ten. Under the present lines the output is a comparison of 9 with 10u, and I would have to guess which camera is missing. Under the new lines, with all 29 probes ended, the same failure shows 29 started and 20 failed, lists nine addresses without a failure, and puts the missing camera's address in one of the failed sets with its result code next to it. If that camera's probe had succeeded but the registry had refused the record, ten addresses would be without a failure while the table held nine, which points somewhere else entirely.

The window and the manager matter as well, so the fixture gets searchState. It adds the number of end signals, the busy state, whether the manager still runs, how many tasks it lists and the size of the manual table. An end count of 0 with a manager that no longer runs suggests a lost signal; an end count of 0 with a running manager points at the probes. A listener alone cannot tell those two apart.

I could have printed everything as the search goes, from inside the listener callbacks. With 5,000 addresses that would bury the result in output on every passing run, and it would add work to the pool threads whose timing is under test. Streaming into the assertion avoids both problems, since googletest evaluates the streamed text only when the check fails, and therefore at the moment the wait has given up.

The size of the text needs a bound, because the block test fails all 5,000 addresses on purpose. I use googletest's own PrintToString for the sets, which shortens a long container, and I print each set's size in front of it. The total is thus exact even when the addresses are cut short, and I need no list formatter of my own.

The block test needs one more fact, namely the failure counts taken at the block ends. The comparison with 2000, 4000 and 5000 does print that set, but a search that times out returns from the test before reaching it. If the second block stalls, the present output is only a false search; the new text shows a set holding just 2000, and the probe counts show how far the second block came. I copy the set's text under its lock and release the lock before I ask the window and the manager, so that the diagnostic never holds that lock while it takes others.

For the close during a range search, two waits can fail silently: the one for three started probes, and the one for the window to disappear. Both get the search state. The second also gets the number of timer ticks since the close, because a window that stays open with a live event loop is a different fault from a frozen one, and the tick comparison that follows is never reached after a failed assertion.

The child process is the hardest to read from outside. A fleet that does not start returns 3 and drops the text in error, and a child killed at its limit gives -1 from runChild whatever it was doing. The test already talks to its parent through files, so I add a steps file, to which the child appends a line with the elapsed milliseconds: the fleet's start or its error, the search asked for, the block running, and the value appMain returned. Each line opens and closes the file, so the steps survive a process that ends itself or is killed.

I write no step after window.close(). The slot belongs to a timer that is a child of the window, and the close may end the process or begin the teardown, so touching the slot's captures afterwards would be a risk taken only for a message. A missing appMain line after a close line says the same thing. The parent reads the steps with getline, which copes with a file that was never made, and adds the program's own log from the scratch folder.

No expected value, limit or order of checks changes, and the child's exit status is still what appMain returns, so a passing run passes for the same reasons as before. I see no need for a separate test of the messages, since they have no effect on any verdict. Breaking an expectation on purpose, for instance asking for eleven devices, is worth doing once by hand to see that the text reads well.

@@ -23,10 +23,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <strings.h>
 
@@ -51,13 +55,48 @@
         ++started;
         std::lock_guard<std::mutex> guard(mutex);
         addresses.insert(address);
-    }
-    void onTaskResult(const std::string&, const std::string&, int) override { ++failed; }
+        lastReport = std::chrono::steady_clock::now();
+    }
+    void onTaskResult(const std::string&, const std::string& address, int result) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            failures[result].insert(address);
+            lastReport = std::chrono::steady_clock::now();
+        }
+        ++failed;
+    }
+
+    // The probes so far, for the message of a failed check: the counts, how long ago the last
+    // report came (a slow search or a stalled one), the failed addresses under their result, and
+    // the addresses that started without a failure: found, or not ended yet. The printer of
+    // googletest shortens a long set, so each set's size stands before it.
+    std::string describe()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastReport);
+        std::ostringstream text;
+        text << "\n  probes started: " << started.load() << ", failed: " << failed.load()
+             << ", last report " << silence.count() << " ms ago";
+        std::set<std::string> unfailed = addresses;
+        for (const auto& [result, failedAddresses] : failures) {
+            text << "\n  failed with result " << result << ": " << failedAddresses.size() << ' '
+                 << ::testing::PrintToString(failedAddresses);
+            for (const std::string& address : failedAddresses)
+                unfailed.erase(address);
+        }
+        text << "\n  started without a failure: " << unfailed.size() << ' '
+             << ::testing::PrintToString(unfailed);
+        return text.str();
+    }
 
     std::atomic<int> started{0};
     std::atomic<int> failed{0};
-    std::mutex mutex;
+    std::mutex mutex; // guards the members below
     std::set<std::string> addresses;
+    std::map<int, std::set<std::string>> failures; // the failed addresses by result
+    std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
 };
 
 class ManualSearch : public ::testing::Test
@@ -94,6 +133,20 @@
         return zyn::apptest::waitFor([this] { return m_ends > 0; }, limit);
     }
 
+    // Where the window, the manager and the probes stand, for the message of a failed check.
+    std::string searchState(CountingListener& probes) const
+    {
+        const zyn::ManSearchManager& manager = zyn::ManSearchManager::instance();
+        std::ostringstream text;
+        text << std::boolalpha << "\n  end signals: " << m_ends.load()
+             << ", window busy: " << m_window->isBatchBusy()
+             << "\n  manager running: " << manager.isRunning()
+             << ", tasks listed: " << manager.taskCount()
+             << "\n  manual devices: " << zyn::DeviceManager::instance().table(true).size()
+             << probes.describe();
+        return text.str();
+    }
+
     void TearDown() override
     {
         m_window.reset();
@@ -116,13 +169,13 @@
     MainWindow& w = open();
     CountingListener listener;
 
-    ASSERT_TRUE(search("127.0.0.1", "127.0.0.30"));
+    ASSERT_TRUE(search("127.0.0.1", "127.0.0.30")) << searchState(listener);
     EXPECT_EQ(m_ends.load(), 1);
-    EXPECT_EQ(zyn::DeviceManager::instance().table(true).size(), 10u);
+    EXPECT_EQ(zyn::DeviceManager::instance().table(true).size(), 10u) << searchState(listener);
     auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("treeDevice_2"));
     EXPECT_TRUE(zyn::apptest::waitFor([tree] { return tree->topLevelItemCount() == 10; }, 5s))
-        << tree->topLevelItemCount() << " rows";
-    EXPECT_EQ(listener.started.load(), 29);
+        << tree->topLevelItemCount() << " rows" << searchState(listener);
+    EXPECT_EQ(listener.started.load(), 29) << searchState(listener);
     EXPECT_EQ(listener.addresses.count("127.0.0.5"), 0u) << "the PC's own address is never probed";
     EXPECT_TRUE(zyn::apptest::waitFor([&] { return !w.isBatchBusy(); }, 5s)) << "the busy state is left";
 }
@@ -218,9 +271,18 @@
         Qt::DirectConnection);
 
     // 127.1.0.1 + 4,999 = 127.1.19.136.
-    ASSERT_TRUE(search("127.1.0.1", "127.1.19.136", 120s));
-    EXPECT_EQ(ends->listener->started.load(), 5000);
-    EXPECT_EQ(ends->listener->failed.load(), 5000);
+    // For a failed check's message: which blocks have ended, and how far the next one came.
+    const auto progress = [&] {
+        std::string text = "\n  failures counted at the block ends: ";
+        {
+            std::lock_guard<std::mutex> guard(ends->mutex);
+            text += ::testing::PrintToString(ends->failed);
+        }
+        return text + searchState(*ends->listener);
+    };
+    ASSERT_TRUE(search("127.1.0.1", "127.1.19.136", 120s)) << progress();
+    EXPECT_EQ(ends->listener->started.load(), 5000) << progress();
+    EXPECT_EQ(ends->listener->failed.load(), 5000) << progress();
     // The window's own slot, connected first, ends the search before this one has noted the last
     // block's end (on the pool thread): waited for, as a slow run may show the end first.
     const auto blockEnds = [ends] {
@@ -273,7 +335,8 @@
     w.getUserPwd(user, password, false);
     w.enterBatchBusy(false);
     w.startManSearchIp(user, password, host("127.0.0.10"), host("127.0.0.12"));
-    ASSERT_TRUE(zyn::apptest::waitFor([&] { return probes.started.load() == 3; }, 20s));
+    ASSERT_TRUE(zyn::apptest::waitFor([&] { return probes.started.load() == 3; }, 20s))
+        << searchState(probes);
 
     int ticks = 0;
     QTimer timer;
@@ -283,7 +346,8 @@
     EXPECT_TRUE(w.isVisible()) << "the close waits for the stop without blocking";
     EXPECT_TRUE(w.isBatchBusy());
     const int ticksAtClose = ticks;
-    ASSERT_TRUE(zyn::apptest::waitFor([&] { return !w.isVisible(); }, 30s));
+    ASSERT_TRUE(zyn::apptest::waitFor([&] { return !w.isVisible(); }, 30s))
+        << "timer ticks since the close: " << ticks - ticksAtClose << searchState(probes);
     EXPECT_GT(ticks, ticksAtClose) << "the GUI thread's timer fired while the stop waited";
     EXPECT_FALSE(zyn::ManSearchManager::instance().isRunning());
     EXPECT_EQ(m_ends.load(), 0) << "no end signal after a close";
@@ -302,6 +366,15 @@
     // The child's program may end the process itself: it tells what happened through files.
     const std::string closedFile = m_world.path("closed.txt");
     const std::string endFile = m_world.path("end.txt");
+    const std::string stepsFile = m_world.path("steps.txt");
+    const auto begun = std::chrono::steady_clock::now();
+    // Notes how far the child has come, and when, for the message of a failed check. The file is
+    // closed after each step, so the steps outlive a child that ends itself or is killed.
+    const auto step = [&](const std::string& what) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        std::ofstream(stepsFile, std::ios::app) << passed.count() << " ms: " << what << '\n';
+    };
     const int status = zyn::apptest::runChild(
         [&] {
             // Devices that accept and never answer: the block's probes run their 5 s.
@@ -309,8 +382,11 @@
             options.base = "127.0.0.10";
             std::string error;
             auto fleet = zyn::test::startFleet(options, &error);
-            if (!fleet)
+            if (!fleet) {
+                step("the fleet did not start: " + error);
                 return 3;
+            }
+            step("the fleet started");
             for (int i = 0; i < fleet->count(); ++i)
                 fleet->setHang(i, true);
             zyn::apptest::ChildArgs args;
@@ -322,21 +398,35 @@
                 window.enterBatchBusy(false);
                 window.startManSearchIp("admin", zyn::test::kFleetPassword, host("127.0.0.10"),
                                         host("127.0.0.12"));
+                step("the window is shown and the search asked for");
                 auto* poll = new QTimer(&window);
                 QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
                     if (!zyn::ManSearchManager::instance().isRunning())
                         return;
                     poll->stop();
+                    step("the block runs, closing the window");
                     std::ofstream(closedFile) << "closed";
                     window.close();
                 });
                 poll->start(20);
             };
-            return zyn::appMain(args.argc, args.argv, hooks);
+            const int code = zyn::appMain(args.argc, args.argv, hooks);
+            step("appMain returned " + std::to_string(code));
+            return code;
         },
         m_world.path(""), 60s);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(m_world.dir().read("closed.txt"), "closed") << "the window closed while the block ran";
+    const auto childStory = [&] {
+        std::ostringstream text;
+        text << "\n  the child's steps:";
+        std::ifstream steps(stepsFile);
+        for (std::string line; std::getline(steps, line);)
+            text << "\n    " << line;
+        text << "\n  the program's log:\n" << m_world.logText();
+        return text.str();
+    };
+    EXPECT_EQ(status, 0) << childStory();
+    EXPECT_EQ(m_world.dir().read("closed.txt"), "closed")
+        << "the window closed while the block ran" << childStory();
     EXPECT_EQ(m_world.dir().read("end.txt"), "") << "no end signal after a close";
 }
 
